The parse_cmd tests say too little about warnings. The case with near-miss arguments such as "-linXY" and "SIZE" checks only that the options stay at their defaults, so it would still pass if the user were told nothing. The plain IN= and OUT= case does not check that it is free of warnings. No test expects the strict_warning result, although scripts rely on -strict to stop a run with a mistyped option. Please cover which arguments warn, that -strict refuses them, that it accepts a clean command line, and that a help switch placed before them still wins.

The near-miss case calls parse with "-linXY", "linX", "FREQ=1;2" and "SIZE", and then checks that log_x is 1 and size_x is 800. That proves these arguments have no effect on the options, but not that the user hears about it. If parse_cmd dropped them silently, the case would still pass. For a command line tool that is the worse failure, because the picture comes out with default axes and nothing explains why.

The defaults case has the opposite gap. It names only the two files and checks many fields, but it passes no list for warnings. A spurious warning on the simplest command line would go unnoticed. It matters more once -strict is involved, because -strict makes a warning fatal and a spurious one would then refuse a correct command line.

The contract I can rely on is documented next to parse_cmd: strict_warning is the result for -strict together with a warning. The Warnings type is described as holding one text each for an unknown argument, a value not read, a text cut to its field and similar findings. That is enough to state expectations without inspecting how the parser reaches them.

Since parse already takes an optional pointer to a Warnings list, the existing cases can be sharpened in place. In the defaults case I pass a list and require it to be empty, and I also check that o.strict is off. In the near-miss case I pass a list and require four warnings, one for each of the four unrecognised arguments. The existing checks on the option fields stay as they are, so both cases only become stricter.

For -strict itself I prefer a separate test to another column in an existing table. The point to prove is a pair: the same argument is accepted with a warning when -strict is absent and refused when it is present. The first loop runs both halves for each argument, so a failure shows which half broke. The arguments cover the different kinds of warning: the unknown arguments "-fitx", "FREQ=1;2" and "--helpme", the unreadable value "X_AXIS=abc", the partly read "NORM=1e", and two texts one character too long.

Take "X_AXIS=abc" as an example. Without -strict the new test expects 0, one warning, and last_error still at "NO_ERROR". With "-strict" or "/STRICT" added it expects strict_warning, which is -10, and a last_error that is no longer "NO_ERROR". The switch is tried both after the warned argument and before the file names, because a parser that judged warnings only at the moment it met the switch would miss those that come later.

The clean half matters just as much, since a -strict that refused everything would satisfy the first loop. The two files alone, a readable axis range and texts of exactly the permitted length must all return 0 with an empty list and o.strict set. The text lengths sit on the boundary: a CAPTION= of 63 characters passes under -strict while one of 64 is refused, and for DIMX= the same boundary lies between 127 and 128. An off-by-one error in the warning would show up here even if the stored text were right.

The switch also has to match whole, or a mistyped "-strictly" would silently enable it. I pass "-strictly" and a bare "strict" together and expect 0 with o.strict still off. Both are unknown arguments and so should produce warnings, which means that a loose match would be doubly visible: the result would become strict_warning and the flag would be on. The slash form in capitals in the first loop covers the accepting side of the same rule.

A help switch must still win over what follows it. The present loop already puts an unusable "X_AXIS=5;1" after each help switch and expects help_wanted. I add the same call with "-fitx" and "-strict" in that place, so a user who asks for help gets help and not a complaint about a later argument. I put it before the call where the help switch stands alone, so that the last_error check at the end of the loop still follows the same call as today.

I leave the wording of the strict message unchecked beyond its being set. The documentation says the first warning is what is reported, but whether a prefix goes in front of it still has to be checked, and a guessed text would make the test brittle. The counts of exactly one warning do rest on the documented rule of one text each, and I think that is worth pinning, because repeated warnings for one mistake would be a nuisance on the command line. The comment at the top of the tests lists what they cover, so it should mention warnings and -strict too.

@@ -3,7 +3,7 @@
  * the PlotOptions fields it fills. The helper parse resets the options and last_error before every
  * call and requires that nothing reaches stdout, so each case stands alone. The tests walk tables
  * covering validation order, defaults, whole-word switch matching, axis, size, sub-grid and text
- * limits, the help switch and the tolerance.
+ * limits, warnings and -strict, the help switch and the tolerance.
  */
 #include "cmdline/parse_cmd.h"
 
@@ -76,10 +76,13 @@
 }
 
 // With only IN= and OUT= given, the other fields keep their defaults: 0.001 to 20 Hz on log axes,
-// 800 by 600, sub-grids -1, and empty texts.
+// 800 by 600, sub-grids -1, and empty texts. Nothing is warned about, and -strict is off.
 TEST(ParseCmd, DefaultsWhenOnlyTheFilesAreNamed) {
   PlotOptions o;
-  ASSERT_EQ(0, parse({in, out}, o));
+  Warnings w;
+  ASSERT_EQ(0, parse({in, out}, o, &w));
+  EXPECT_TRUE(w.empty()) << testing::PrintToString(w);
+  EXPECT_EQ(0, o.strict);
   EXPECT_STREQ("a.txt", o.in_path);
   EXPECT_STREQ("b.gif", o.out_path);
   EXPECT_EQ(0.001, o.x_min);
@@ -140,7 +143,9 @@
   EXPECT_EQ(0, o.log_y);
   // Near misses such as "-linXY", an unsigned "linX" and a bare "SIZE" leave log_x and size_x at
   // their defaults.
-  ASSERT_EQ(0, parse({in, out, "-linXY", "linX", "FREQ=1;2", "SIZE"}, o));
+  Warnings w;
+  ASSERT_EQ(0, parse({in, out, "-linXY", "linX", "FREQ=1;2", "SIZE"}, o, &w));
+  EXPECT_EQ(4u, w.size()) << testing::PrintToString(w);  // one for each of them
   EXPECT_EQ(1, o.log_x);
   EXPECT_EQ(800, o.size_x);
   // Only ASCII letters fold: a Latin-1 capital does not match its small letter.
@@ -253,6 +258,52 @@
   }
 }
 
+// -strict refuses a command line that otherwise only warns, wherever the switch stands, and lets
+// one without warnings through.
+TEST(ParseCmd, StrictRefusesWhatOtherwiseOnlyWarns) {
+  // Unknown arguments, a value not read, one read in part, and texts one character too long.
+  const std::string warned[] = {
+      "-fitx",
+      "FREQ=1;2",
+      "--helpme",
+      "X_AXIS=abc",
+      "NORM=1e",
+      "CAPTION=" + std::string(64, 'c'),
+      "DIMX=" + std::string(128, 'x'),
+  };
+  for (const std::string& arg : warned) {
+    PlotOptions o;
+    Warnings w;
+    ASSERT_EQ(0, parse({in, out, arg}, o, &w)) << arg;
+    EXPECT_EQ(1u, w.size()) << arg;
+    EXPECT_EQ("NO_ERROR", last_error) << arg;
+    for (const char* sw : {"-strict", "/STRICT"}) {
+      EXPECT_EQ(strict_warning, parse({in, out, arg, sw}, o)) << arg;
+      EXPECT_NE("NO_ERROR", last_error) << arg;
+      EXPECT_EQ(strict_warning, parse({sw, in, out, arg}, o)) << arg;
+    }
+  }
+  // The texts here just fit their fields.
+  const std::vector<std::string> clean[] = {
+      {},
+      {"X_AXIS=0.01;100"},
+      {"CAPTION=" + std::string(63, 'c'), "DIMX=" + std::string(127, 'x')},
+  };
+  for (const auto& c : clean) {
+    std::vector<std::string> args{in, out, "-strict"};
+    args.insert(args.end(), c.begin(), c.end());
+    PlotOptions o;
+    Warnings w;
+    EXPECT_EQ(0, parse(args, o, &w)) << testing::PrintToString(c);
+    EXPECT_TRUE(w.empty()) << testing::PrintToString(w);
+    EXPECT_EQ(1, o.strict) << testing::PrintToString(c);
+  }
+  // Near misses do not turn it on.
+  PlotOptions o;
+  EXPECT_EQ(0, parse({in, out, "-strictly", "strict"}, o));
+  EXPECT_EQ(0, o.strict);
+}
+
 TEST(ParseCmd, TextsAreCutToTheirFields) {
   PlotOptions o;
   ASSERT_EQ(0, parse({in, out, "CAPTION=" + std::string(100, 'c'), "DIMX=" + std::string(200, 'x'),
@@ -273,6 +324,8 @@
        {"--help", "-HELP", "/help", "help", "--h", "-h", "/H", "--?", "-?", "/?"}) {
     PlotOptions o;
     EXPECT_EQ(help_wanted, parse({"IN=a", sw, "X_AXIS=5;1"}, o)) << sw;
+    // A later argument that -strict would refuse does not matter either.
+    EXPECT_EQ(help_wanted, parse({"IN=a", sw, "-fitx", "-strict"}, o)) << sw;
     EXPECT_EQ(help_wanted, parse({sw}, o)) << sw;  // alone too
     EXPECT_EQ("NO_ERROR", last_error) << sw;
   }
